The thread that watches a burn in WriteDisc is one long lambda. It polls libburn, decides when a burner has stalled or must stop, decides when the end is overdue, and also gives a finished image file its name. The time rules are spread over local variables, so it is hard to check when a run ends as stalled, cancelled or unfinished. Separate the judging of a run and the naming of the image from the polling, so that each can be read and changed alone. Result codes, time bounds, the order of steps and the treatment of existing files must stay as they are.

The watcher lambda in WriteDisc does three jobs. It talks to libburn by emptying the message queue, asking for the drive status and sending cancel requests. It also judges the run, deciding whether the burner has stalled, whether a stop was requested and whether the end is overdue. Finally, when an image file was written through a work file, it renames that file to the image's name.

The judging is the hard part to read. Its state is spread over signSeen, firstSign, last, lastChange, stopped and stoppedAt, next to a local struct Step with its own comparison operator. The rules that use this state are mixed with the call to burn_drive_cancel and followed by the clean-up of a run that never ended. Anyone who wants to know when a run ends with kBurnStalled has to follow all of these variables through the loop.

I want the judging in a small class of its own, RunWatch, that gets everything it needs from the loop. It receives the two bounds once, and then for each pass the current step, whether the end message came, whether the drive is idle and whether a cancel was requested. It answers two questions: the reason for stopping, if there is one, and whether the end is overdue. It calls nothing in libburn and touches neither the session nor the job, so its rules can be read without knowing the library.

I considered moving the whole lambda into a named function. That would make WriteDisc shorter, but the same local variables would sit in the same loop under another name. The split between asking the drive and judging the answers is what makes the rules readable, so the loop can stay where it is, with its captures unchanged.

The end message must stay outside the class. The loop computes ended as `ended || WriterEnded()`, which stops asking once the message was seen. If RunWatch took the result of a fresh call on every pass, the loop would keep emptying the queue after the end was known. So ended and idle remain locals of the loop, and RunWatch receives them as plain values.

One moment in time has to serve a whole pass. Today now is read once, after the check for ended and idle, and both the stall rule and the overdue rule use it. RunWatch therefore stores the time at the start of Look, and IsOverdue compares against that stored time instead of reading the clock again. The time that burn_drive_cancel takes still does not count within the same pass.

The order inside a pass also matters. A cancel request is considered before a stall, and once a reason is set it is not replaced. The stop is then sent to the drive if it is not idle, and the overdue check comes last. I keep that order: Look sets the reason, the loop sends the cancel, and then IsOverdue is asked. The repeated cancel on later passes stays as well, since the comment there says that libburn takes the request only while the drive writes.

Take a burner that stops making progress, with the stall bound at its normal 120 seconds and the end bound at 60. Under the present lines, the pass at 119 seconds without a changed step leaves stopped at 0, and the first pass at 120 seconds or later sets it to kBurnStalled, which is 8. If the drive stays busy and the end message never comes, the completion gets kBurnUnfinished | kBurnStalled, which is 12, about 60 seconds later. RunWatch gives the same values, because both comparisons remain `>=` against the same starting points.

A second case is a cancel noticed at second 10, after which the drive goes idle at second 12 but the end message never arrives. The sign rule alone would end the run at second 72, while the stop rule ends it at second 70. Today the two conditions are joined by an or, so the earlier one wins and the result is 4 | 16, which is 20. IsOverdue keeps both conditions with the same or.

The first pass needs some care too. The present Step starts with status -1 and zeros elsewhere, and lastChange starts when the watcher begins. I keep -1 as the default status in RunStep and initialise the time of the last change when RunWatch is constructed. That happens at the top of the lambda on the watcher thread, where the bounds are read today, so the stall clock does not start earlier than before.

The naming of the image moves into LibBurnSession as PlaceImage, beside DropWorkFile. These two methods settle what becomes of the work file, and imagePlaced links them: PlaceImage sets it, and DropWorkFile leaves the file alone when it is set. Putting the rename next to that rule makes the connection easier to see than it is from the end of the watcher.

The rename must treat existing files exactly as today. If a regular file of 0 bytes has the image's name, flags is 0 and the new image replaces it. If a file of 700 bytes is there, flags is RENAME_NOREPLACE, the rename fails and the result becomes kBurnWroteBadly, which is 2. PlaceImage reports that failure as false, and the caller turns false into the same 2. RemoveFailedImage still runs afterwards with the final result. The folder is still synced only after a rename that worked, and its result is still ignored.

A stopped run that libburn nevertheless reports as well written still counts as a success, because the result expression asks burn_drive_wrote_well first. I leave that expression alone and read the stop reason into a local named stopped just before it. The same name inside the loop lets the cancel and the completion call of an unfinished run keep their present wording.

Nothing changes for callers, so the existing disc image tests should pass unmodified, and they remain the main check. The cases worth pinning down are a stall with a short bound, a run whose end message is dropped, and an image name that is taken while the burn runs. The test settings for both bounds still apply, because RunWatch is built from WriterEndBound() and StallBound() for each run.

@@ -161,6 +161,78 @@
         if (source)
             burn::burn_source_free(source);
     }
+};
+
+// What the burner did last: a sector written, a byte taken, a step of its
+// closing.
+struct RunStep {
+    int status = -1;
+    int session = 0;
+    int track = 0;
+    int sector = 0;
+    off_t buffered = 0;
+
+    bool operator!=(const RunStep& other) const
+    {
+        return status != other.status || session != other.session || track != other.track ||
+               sector != other.sector || buffered != other.buffered;
+    }
+};
+
+// Judges a run from the watcher's looks at it: whether it must be stopped,
+// and whether its end is overdue. It only judges; the watcher acts.
+class RunWatch {
+public:
+    RunWatch(std::chrono::milliseconds endBound, std::chrono::milliseconds stallBound)
+        : endBound_(endBound), stallBound_(stallBound)
+    {
+    }
+
+    // Takes in one look: the burner's step, and which of the two signs of
+    // the end (the thread's last message, an idle drive) are there.
+    void Look(const RunStep& step, bool ended, bool idle, bool cancelRequested)
+    {
+        now_ = Clock::now();
+        if (step != last_) {
+            last_ = step;
+            lastChange_ = now_;
+        }
+        if (stopReason_ == 0) {
+            if (cancelRequested)
+                stopReason_ = kBurnCancelled;
+            else if (!ended && !idle && now_ - lastChange_ >= stallBound_)
+                stopReason_ = kBurnStalled;
+            if (stopReason_ != 0)
+                stoppedAt_ = now_;
+        }
+        if ((ended || idle) && !signSeen_) {
+            signSeen_ = true;
+            firstSign_ = now_;
+        }
+    }
+
+    // kBurnStalled or kBurnCancelled once the run must stop; 0 before.
+    int StopReason() const { return stopReason_; }
+
+    // At the last look, the end was due since the first sign or the stop.
+    bool IsOverdue() const
+    {
+        return (signSeen_ && now_ - firstSign_ >= endBound_) ||
+               (stopReason_ != 0 && now_ - stoppedAt_ >= endBound_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds endBound_;
+    const std::chrono::milliseconds stallBound_;
+    RunStep last_;
+    Clock::time_point lastChange_ = Clock::now();
+    Clock::time_point now_ = lastChange_;
+    int stopReason_ = 0;
+    Clock::time_point stoppedAt_;
+    bool signSeen_ = false;
+    Clock::time_point firstSign_;
 };
 
 // What an unfinished run's libburn thread may still use: kept, and never
@@ -229,6 +301,21 @@
             return true;
         }
         return false;
+    }
+
+    // Gives the whole work file the image's name, never over a file that
+    // came meanwhile (an empty one, a blank disc, may go). False when the
+    // name could not be taken.
+    bool PlaceImage()
+    {
+        const FileInfo there = GetEntryInfo(imageFile);
+        const unsigned flags =
+            there.kind == FileKind::kRegular && there.size == 0 ? 0 : RENAME_NOREPLACE;
+        if (::renameat2(AT_FDCWD, workFile.c_str(), AT_FDCWD, imageFile.c_str(), flags) != 0)
+            return false;
+        imagePlaced = true;
+        SyncFolder(FolderOfPath(imageFile));
+        return true;
     }
 
     // Removes the work file unless it became the image.
@@ -587,28 +674,8 @@
     // the export page: each of these waits has its bound.
     session->watcher = std::thread([session, drive, job = std::move(job), imageFile, completion,
                                     context, threadStarted]() mutable {
-        using Clock = std::chrono::steady_clock;
-        const std::chrono::milliseconds bound = WriterEndBound();
-        const std::chrono::milliseconds stallBound = StallBound();
+        RunWatch watch(WriterEndBound(), StallBound());
         bool ended = !threadStarted;
-        bool signSeen = false;
-        Clock::time_point firstSign;
-        // What the burner did last and when that changed: a sector
-        // written, a byte taken, a step of its closing.
-        struct Step {
-            int status, session, track, sector;
-            off_t buffered;
-            bool operator!=(const Step& other) const
-            {
-                return status != other.status || session != other.session ||
-                       track != other.track || sector != other.sector ||
-                       buffered != other.buffered;
-            }
-        };
-        Step last{-1, 0, 0, 0, 0};
-        Clock::time_point lastChange = Clock::now();
-        int stopped = 0; // kBurnStalled or kBurnCancelled once asked to stop
-        Clock::time_point stoppedAt;
         for (;;) {
             ended = ended || WriterEnded();
             burn::burn_progress progress {};
@@ -616,31 +683,15 @@
             const bool idle = status == burn::BURN_DRIVE_IDLE;
             if (ended && idle)
                 break;
-            const Clock::time_point now = Clock::now();
-            const Step step{int(status), progress.session, progress.track, progress.sector,
-                            progress.buffered_bytes};
-            if (step != last) {
-                last = step;
-                lastChange = now;
-            }
-            if (!stopped) {
-                if (session->cancelRequested)
-                    stopped = kBurnCancelled;
-                else if (!ended && !idle && now - lastChange >= stallBound)
-                    stopped = kBurnStalled;
-                if (stopped)
-                    stoppedAt = now;
-            }
+            watch.Look({int(status), progress.session, progress.track, progress.sector,
+                        progress.buffered_bytes},
+                       ended, idle, session->cancelRequested);
+            const int stopped = watch.StopReason();
             // libburn takes the request only while the drive writes: it is
             // made again until the run has ended.
             if (stopped && !idle)
                 burn::burn_drive_cancel(drive);
-            if ((ended || idle) && !signSeen) {
-                signSeen = true;
-                firstSign = now;
-            }
-            if ((signSeen && now - firstSign >= bound) ||
-                (stopped && now - stoppedAt >= bound)) {
+            if (watch.IsOverdue()) {
                 session->unfinished = true;
                 KeepForever(job.release());
                 HoldLibrariesForever();
@@ -651,24 +702,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        const int stopped = watch.StopReason();
         int result = burn::burn_drive_wrote_well(drive) == 1 ? 0
                      : stopped                              ? stopped
                                                             : kBurnWroteBadly;
         job.reset();
-        if (result == 0 && !session->workFile.empty()) {
-            // Whole: the image takes its name, never over a file that came
-            // meanwhile (an empty one, a blank disc, may go).
-            const FileInfo there = GetEntryInfo(session->imageFile);
-            const unsigned flags =
-                there.kind == FileKind::kRegular && there.size == 0 ? 0 : RENAME_NOREPLACE;
-            if (::renameat2(AT_FDCWD, session->workFile.c_str(), AT_FDCWD,
-                            session->imageFile.c_str(), flags) == 0) {
-                session->imagePlaced = true;
-                SyncFolder(FolderOfPath(session->imageFile));
-            } else {
-                result = kBurnWroteBadly;
-            }
-        }
+        // Whole: the image takes its name.
+        if (result == 0 && !session->workFile.empty() && !session->PlaceImage())
+            result = kBurnWroteBadly;
         RemoveFailedImage(result, imageFile);
         session->running = false;
         completion(result, context);
